When the test helpers writeText and writeJson cannot write a file completely, they carry on as if they had, and the test then runs on a missing or truncated input. Such a write should fail at once with an error that names the file, so that the real cause is clear.

Both writeText and writeJson stream into a temporary std::ofstream and never look at its state. An ofstream reports a failed open or a failed write only through its state bits, and these disappear with the temporary at the end of the statement. writeText then returns the path as though the file existed, and writeJson, being void, gives no sign at all. The end-to-end tests write job and state files this way, so a failed write probably surfaces much later, as a confusing kxsnap error or an empty record list.

I want both functions to go through one file-local helper that throws std::runtime_error with the path in its message. Returning a bool would alter the declared signatures, and callers use the path from writeText directly as a string. Enabling exceptions() on the stream would also work, but the standard library's message would not name the file. The two functions need the same check, so keeping it in one place stops them from drifting apart.

Checking right after the insertion is not enough. A short text usually stays in the stream's buffer, so an error such as a full disk may appear only when that buffer is flushed. The helper therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed insertion and a failed final flush. One small side effect is that writeJson now serialises before the file is opened, so if dump(2) throws, an existing file keeps its content instead of being truncated first.

Take a folder at /tmp/kx-test-a1B2c3 with no subfolder named missing. Today writeText("missing/job.json", "{}") returns /tmp/kx-test-a1B2c3/missing/job.json although no such file exists; afterwards it throws "cannot write /tmp/kx-test-a1B2c3/missing/job.json". With the name "job.json", the call still writes the two characters and returns the path. A test should pin down the throw for a missing parent folder in both functions, and the unchanged content and returned path for a normal write.

@@ -42,9 +42,23 @@
   return file;
 }
 
+namespace {
+
+// Replaces the file at path with text. Throws when the file cannot be opened or not all of the
+// text reaches it, since a test would otherwise go on with a missing or truncated input.
+void writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes what is still buffered, so an error such as a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 std::string TempFolder::writeText(const std::string& name, const std::string& text) const {
   const std::string file = path_ + "/" + name;
-  std::ofstream(file) << text;
+  writeWhole(file, text);
   return file;
 }
 
@@ -60,7 +74,7 @@
 json readJson(const std::string& path) { return json::parse(readText(path), nullptr, false); }
 
 void writeJson(const std::string& path, const json& content) {
-  std::ofstream(path) << content.dump(2);
+  writeWhole(path, content.dump(2));
 }
 
 Outcome runCommand(const std::string& command) {
